The debug output tests leave several edges of the debug print and assertion rules open. Nothing checks that messages at `DEBUG_INIT` or `DEBUG_WARN` level reach the platform's debug-print service. The length limit is tried only with a message far above it, not with messages that just fit or just miss. Nothing checks that `ASSERT_EFI_ERROR` stays silent for success and warning codes, or what a failing plain `ASSERT` logs. Please cover these cases, so that a slip in the level mask, the limit or the error check makes a test fail. Existing checks should stay as they are.

The fixture resets the hook record before each test, and the tests then read `Hooks().DebugWrites` by index. That works when a test logs a batch of messages and inspects them together. The cases I want are different: log one message, check it, log the next. Written with indexes, each step would have to count the messages before it, and an unexpected extra message would shift all later positions.

So I start with a small helper in the fixture, `ExpectOneWrite`, which takes the expected level and text. It swaps the recorded messages out of the hook record, requires that there is exactly one, and compares both fields. The swap comes before the size check on purpose: if the count is wrong, the helper returns early, but the record is already empty, so the next step does not fail because of leftovers. Calling `ResetHooks` at the end of the helper would lack that property, and it would also clear port writes and random values, which have nothing to do with debug messages.

The first gap is the level mask. `DebugLib.h` defines `DEBUG_PRINT_LEVEL_MASK` as info, error, warn and init. If someone dropped `DEBUG_WARN` from it, a check such as the one on `DEBUG_INFO | DEBUG_ERROR` would still hold. A loop over the four single levels closes this. For `DEBUG_WARN`, the format `"Handle=%d\n"` with 7 must produce one message with level 0x2 and text `"Handle=7\n"`. A `SCOPED_TRACE` with the level tells which round failed. I leave out combinations of a masked and an unmasked level, because the header does not say clearly what should happen to them.

The second gap is the length limit. `MAX_DEBUG_MESSAGE_LENGTH` is 0x100, or 256, and the present long message has 400 characters, of which 255 are expected to arrive. That pins where a much longer text is cut, but it says nothing about a text that ends right at the limit. An implementation that drops the last character of a message that exactly fits could pass the 400-character case.

I therefore try three messages around the limit. A text of 255 characters must arrive whole. The same text followed by a newline makes 256 characters, so the newline is lost and the same 255 characters arrive. A text of 254 characters plus a newline makes 255 again, and here the newline must survive. This last message is logged directly after the cut one, so it also shows that a cut leaves no trace in the message that follows. I derive the lengths from the constant instead of writing 255, so the test follows the limit if it changes.

The third gap is the negative side of `ASSERT_EFI_ERROR`. The macro reports only if `EFI_ERROR` is true, which depends on the top bit of the status. The existing assertion test starts from `EFI_OUT_OF_RESOURCES`, which has that bit set. If the check became a plain comparison with zero, that status would still be reported, and so would a warning such as `EFI_WARN_STALE_DATA`, whose value is 5. The new test passes `EFI_SUCCESS` and two warnings through the macro and expects an empty record after each.

The same test then lets a plain `ASSERT` fail. With `Count` equal to 3, `ASSERT(Count == 4)` must log one message at `DEBUG_ERROR` that holds the file, the line and the text `Count == 4`. Only one message is expected, because the extra status line belongs to `ASSERT_EFI_ERROR`. The line number comes from `__LINE__ - 1` directly below the assertion, so those two lines must stay together.

No production code has to change, since these expectations follow from the macros, the constants and the header comments. No new include is needed either: `TestHooks.h` already brings in `<vector>` and declares `DebugWrite`. The existing test bodies keep their checks, and the new cases stand as separate tests, so a failure names the rule that broke.

@@ -15,6 +15,15 @@
 class DebugOutput : public ::testing::Test {
  protected:
   void SetUp() override { basetest::ResetHooks(); }
+
+  // Takes the messages logged so far; there must be exactly one.
+  static void ExpectOneWrite(UINTN Level, const std::string &Text) {
+    std::vector<basetest::DebugWrite> Writes;
+    Writes.swap(Hooks().DebugWrites);
+    ASSERT_EQ(Writes.size(), 1u);
+    EXPECT_EQ(Writes[0].Level, Level);
+    EXPECT_EQ(Writes[0].Text, Text);
+  }
 };
 
 TEST_F(DebugOutput, LevelMaskAndText) {
@@ -30,11 +39,36 @@
   EXPECT_EQ(Hooks().DebugWrites[2].Level, DEBUG_INFO | DEBUG_ERROR);
 }
 
+// Each level of DEBUG_PRINT_LEVEL_MASK is enough on its own.
+TEST_F(DebugOutput, SingleLevelsOfTheMaskAreHandedOn) {
+  for (const UINTN Level : {DEBUG_INIT, DEBUG_WARN, DEBUG_INFO, DEBUG_ERROR}) {
+    SCOPED_TRACE(Level);
+    DEBUG((Level, "Handle=%d\n", 7));
+    ExpectOneWrite(Level, "Handle=7\n");
+  }
+}
+
 TEST_F(DebugOutput, LongMessageIsCutToTheDebugBuffer) {
   std::string Long(400, 'x');
   DEBUG((DEBUG_INFO, "%a", Long.c_str()));
   ASSERT_EQ(Hooks().DebugWrites.size(), 1u);
   EXPECT_EQ(Hooks().DebugWrites[0].Text, std::string(MAX_DEBUG_MESSAGE_LENGTH - 1, 'x'));
+}
+
+// The longest whole message has MAX_DEBUG_MESSAGE_LENGTH - 1 characters.
+TEST_F(DebugOutput, MessagesAroundTheLengthLimit) {
+  const std::string Longest(MAX_DEBUG_MESSAGE_LENGTH - 1, 'x');
+  DEBUG((DEBUG_INFO, "%a", Longest.c_str()));
+  ExpectOneWrite(DEBUG_INFO, Longest);
+
+  // One character too many: the newline is lost.
+  DEBUG((DEBUG_INFO, "%a\n", Longest.c_str()));
+  ExpectOneWrite(DEBUG_INFO, Longest);
+
+  // The message after a cut one is whole again, newline included.
+  const std::string Shorter(MAX_DEBUG_MESSAGE_LENGTH - 2, 'y');
+  DEBUG((DEBUG_INFO, "%a\n", Shorter.c_str()));
+  ExpectOneWrite(DEBUG_INFO, Shorter + "\n");
 }
 
 // The report is logged at error level and execution goes on.
@@ -54,6 +88,19 @@
   }
 }
 
+// Success and warnings are not errors; a plain ASSERT logs no status line.
+TEST_F(DebugOutput, AssertionsReportOnlyFailures) {
+  for (const EFI_STATUS Status : {EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH, EFI_WARN_STALE_DATA}) {
+    ASSERT_EFI_ERROR(Status);
+    EXPECT_TRUE(Hooks().DebugWrites.empty());
+  }
+  const int Count = 3;
+  ASSERT(Count == 4);
+  const int AssertLine = __LINE__ - 1;
+  ExpectOneWrite(DEBUG_ERROR,
+                 "ASSERT " + std::string(__FILE__) + "(" + std::to_string(AssertLine) + "): Count == 4\n");
+}
+
 TEST_F(DebugOutput, PortWritesAndRandomNumbers) {
   EXPECT_EQ(IoWrite8(0x72, 0x40), 0x40);
   IoWrite8(0x73, 0x9C);
